The overview map draws its route as a plain line through marked points, and nothing in the picture says which way the route runs or at which end it begins. A route that crosses itself or goes back over a leg is worse, because both passes look the same.

I want the picture to show the direction of travel on legs with enough room between their marks, repeated along long ones, and to set the first point apart from the others. A leg travelled both ways should show both directions. The additions should keep their size in pixels whatever the map's size.

`DrawRoute` turns the route into three kinds of shapes: a box per pair of neighbouring points, a wider disc under each point with `wait` set, and a disc on every point. None of these depends on the order of the points. If I reverse `route.points`, the boxes span the same pairs and the discs land in the same places, so the picture is the same. The order is in the data and is lost in the drawing.

That loss matters because the picture exists to show a path through a level. On a simple line the reader can guess the start, but on a route that crosses itself there are several ways to continue from the crossing. On a route that goes from one point to another and back, the second box lies exactly on the first, and the return is invisible.

Two additions answer the two questions. Arrowheads on the legs say which way each one is travelled, and a square on the first point says where everything begins. I want both, because legs that are short on the picture have no room for an arrowhead, and then the square is still there. It also covers a route of a single point, which has no leg at all.

I considered a colour gradient from start to end. It would need a material per leg, it would give the line colours other than the one it has now, and it would still hide one of two passes over the same leg. Numbers beside the points would need a font and a way to avoid overlaps. Arrowheads use the box mesh and the `line` material that `DrawRoute` already has, so they add shapes but no new resources or colours.

An arrowhead can be two strokes drawn with `FlatBar`, each as wide as the line, meeting at the tip. `FlatBar` already turns a box onto any direction in the ground plane, so the strokes need no rotation code of their own. With 8 pixels back and 7 to each side, a stroke's centre line ends well outside the line's half width of 2 pixels, so the shape stands out from the line without dwarfing an 11-pixel mark. The comment on `FlatBar` claims that it gives a disc when `a == b`, which is wrong: the box simply has zero length. Since more code will rely on this function, I correct that comment as well.

All sizes go through `pixel`, the world units per pixel, as the existing ones do. That keeps an arrowhead at the same size on a small level and on a large one. The decision whether a leg has room is made in pixels for the same reason: what counts is how long the leg looks, not how long it is in the world.

The length of a leg is measured in x and z only, because the view is from straight above. Two points one above the other have length 0 in the picture, and so have two equal points. In both cases the stretch left after subtracting the marks is negative, so the function returns before it divides by the length. Any leg that passes the check is longer than the two radii subtracted from it, so the division is safe.

The usable stretch runs from the edge of one mark to the edge of the next, and from the edge of the ring where the point is a wait. Below 40 pixels there is no arrowhead. From 40 pixels up there is at least one, and long stretches get about one per 160 pixels, so that a crossing in the middle of a long leg has a direction near it on either side.

Where the arrowhead sits within its share needs some care. The middle is the obvious choice, but on a leg travelled there and back the two heads would then share a tip and form a cross that says nothing. With the tip at 0.75 of its share, the head of the return pass falls at 0.25 measured from the same end. The tips are therefore always half a share apart, which is at least 20 pixels, and the two heads, each a little over 9 pixels deep with its stroke width, do not touch.

Take `pixel` as 0.02 and a route from (0, 0, 0) to (6, 0, 0) with no waits. Today this gives one box 6 long and two equal discs. With the new lines the leg is 300 pixels long and the stretch between the marks is 300 - 11 = 289. 289 / 160 rounds to 2, so each share is 144.5 pixels. The tips lie about 113.9 and 258.4 pixels from the start, at x of about 2.28 and 5.17, and both point towards +x. The first point also gets a square 0.26 wide.

If the route then returns to (0, 0, 0), the present lines draw a second box over the first and change nothing in the picture. The new lines put two more tips at x of about 3.72 and 0.83, pointing towards -x. At the short end, a leg of 1.0 is 50 pixels long and leaves 39, so it has no arrowhead. A leg of 1.1 is 55 pixels long and leaves 44, so it has one. The same 55 pixels between two waits leave only 36, and there is none.

The square is 13 pixels wide so that it fully covers the 11-pixel disc of its point, and I can draw it over that disc without a special case in the loop. Its corners reach about 9.2 pixels from the centre, inside the 9.5-pixel radius of a wait ring, so a route that starts with a wait keeps its ring visible. `route.points.front()` is safe there, because `DrawRoute` returns at once for an empty route. In a closed loop the last disc lies under the square, which correctly reads as the start.

The heights along y need little thought. The arrowheads lie at `top`, the height of the line, and share its material, so a depth tie between them cannot be seen. Rings 0.1 above and marks 0.2 above cover them just as they cover the line. The square uses the height of the marks. Nothing goes higher than what is drawn today, so the rule that the route must stay inside the view is not affected. The map command in the application gets its picture through `DrawOverview`, so it shows the additions without any change there.

A test with an offscreen display should draw a route along x and check that a pixel a few rows off the line, just behind an expected tip, has the line's colour, and that the same offset just ahead of the tip does not. Reversing the points should move the heads to the mirrored places. Further cases worth fixing are the legs of 50 and 55 pixels, a leg with two equal points, and the corner of the start square, about 5.5 pixels out in both x and z, where an ordinary disc does not reach. Existing checks that sample the line, a mark's centre or a ring's rim along an axis probably still hold, since the new shapes use the line's colour and leave 3 pixels of rim at the square's sides.

@@ -4,11 +4,13 @@
  * OverviewCamera fits a view to them, and DrawOverview renders and reads back the frame. The steps
  * share one layout along y: the camera sits kCameraLift above the highest piece and the route lies
  * halfway between them, so a change to the lift or the clip planes must keep the route inside the
- * view.
+ * view. The route's line carries arrowheads in its direction of travel and a square at its start;
+ * their sizes, like the line's width, are in pixels of the picture.
  */
 #include "engine/render/OverviewMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,6 +33,21 @@
 constexpr float kMarkPixels = 11.0f;
 // Drawn beneath the 11-pixel mark, so a rim of (19 - 11) / 2 = 4 pixels shows around it.
 constexpr float kWaitRingPixels = 19.0f;
+// The side of the square that covers the first point's mark. Its corners reach 13 * 0.707 = 9.2 pixels
+// from the point, so they stay inside a wait ring (radius 9.5) and the ring still shows.
+constexpr float kStartPixels = 13.0f;
+// An arrowhead is two strokes as wide as the line. They run from its tip to 8 pixels behind it and 7
+// pixels to the left and to the right.
+constexpr float kArrowLengthPixels = 8.0f;
+constexpr float kArrowSidePixels = 7.0f;
+// The stretch of a leg between its two marks is shared out among arrowheads, about one per 160 pixels.
+// A stretch of 40 pixels or more has at least one, a shorter one has none.
+constexpr float kArrowSpacingPixels = 160.0f;
+constexpr float kArrowRoomPixels = 40.0f;
+// How far along its share an arrowhead has its tip. Not the middle: on a leg travelled there and back
+// the heads of the way back lie at 1 - 0.75 = 0.25 of the same shares, so the tips are half a share
+// (at least 20 pixels) apart instead of on top of each other.
+constexpr float kArrowPlace = 0.75f;
 // The camera sits this far above the highest piece; the route is drawn just below the camera.
 constexpr float kCameraLift = 3.0f;
 
@@ -51,7 +68,9 @@
   return cameras;
 }
 
-// A flat piece of the route lying at height y: a box `across` wide from a to b, or a disc when a == b.
+// A flat piece of the route lying at height y: a box `across` wide from a to b. The line's legs, the
+// strokes of its arrowheads and the square at its start are such boxes. With a == b it has no length
+// and nothing of it shows.
 Mat4 FlatBar(const Vec3& a, const Vec3& b, float y, float across) {
   const Vec3 from(a.x, y, a.z), to(b.x, y, b.z);
   const Vec3 d = to - from;
@@ -66,6 +85,46 @@
 Mat4 FlatDisc(const Vec3& at, float y, float diameter) {
   const Mat4 m = glm::translate(Mat4(1.0f), Vec3(at.x, y, at.z));
   return glm::scale(m, Vec3(diameter, 0.005f, diameter));  // the cylinder is 2 high
+}
+
+// A square with its sides along x and z, centred on `at`.
+Mat4 FlatSquare(const Vec3& at, float y, float side) {
+  const Vec3 half(0.0f, 0.0f, side * 0.5f);
+  return FlatBar(at - half, at + half, y, side);
+}
+
+// Pixels from a point of the route to the edge of its ring, or of its mark where it has no ring.
+float RadiusPixels(const OverviewRoute::Point& p) {
+  return (p.wait ? kWaitRingPixels : kMarkPixels) * 0.5f;
+}
+
+// The two strokes of an arrowhead at height y that points along the unit vector `along` (its y is 0).
+std::array<Mat4, 2> ArrowStrokes(const Vec3& tip, const Vec3& along, float y, float pixel) {
+  const Vec3 back = tip - along * (kArrowLengthPixels * pixel);
+  // `along` after a quarter turn on the ground: for (1, 0, 0) it is (0, 0, -1).
+  const Vec3 side = Vec3(along.z, 0.0f, -along.x) * (kArrowSidePixels * pixel);
+  const float across = kLinePixels * pixel;
+  return {FlatBar(back + side, tip, y, across), FlatBar(back - side, tip, y, across)};
+}
+
+// The arrowheads of the leg between two neighbouring points; `pixel` is in world units.
+void DrawArrows(Renderer& renderer, MeshHandle box, const Material& line, const OverviewRoute::Point& from,
+                const OverviewRoute::Point& to, float y, float pixel) {
+  // Measured as the picture shows the leg, from above: one that goes straight up has no length.
+  const Vec3 leg(to.at.x - from.at.x, 0.0f, to.at.z - from.at.z);
+  const float length = std::sqrt(leg.x * leg.x + leg.z * leg.z);
+  const float start = RadiusPixels(from) * pixel;
+  const float stretch = length - start - RadiusPixels(to) * pixel;
+  // Past this check the length is above 0, so dividing by it is safe.
+  if (stretch < kArrowRoomPixels * pixel) return;
+  const Vec3 along = leg / length;
+  // A stretch of 289 pixels gives round(1.8) = 2 shares of 144.5, with tips 108.4 and 252.9 along it.
+  const int count = std::max(1, static_cast<int>(std::lround(stretch / (kArrowSpacingPixels * pixel))));
+  const float share = stretch / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 tip = from.at + along * (start + (static_cast<float>(i) + kArrowPlace) * share);
+    for (const Mat4& stroke : ArrowStrokes(tip, along, y, pixel)) renderer.DrawMesh(box, line, stroke);
+  }
 }
 
 void DrawRoute(Renderer& renderer, RenderSystem& render, const OrthoCamera& camera, int pictureHeight,
@@ -82,14 +141,22 @@
   const MeshHandle box = render.GpuMesh(BuiltinMesh(MeshKind::Box));
   const MeshHandle disc = render.GpuMesh(BuiltinMesh(MeshKind::Cylinder, 20));
 
-  for (std::size_t i = 1; i < route.points.size(); ++i)
-    renderer.DrawMesh(box, line, FlatBar(route.points[i - 1].at, route.points[i].at, top, kLinePixels * pixel));
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const OverviewRoute::Point& from = route.points[i - 1];
+    const OverviewRoute::Point& to = route.points[i];
+    renderer.DrawMesh(box, line, FlatBar(from.at, to.at, top, kLinePixels * pixel));
+    // At the line's own height and in its colour, so rings and marks cover both alike.
+    DrawArrows(renderer, box, line, from, to, top, pixel);
+  }
   // Rings lie 0.1 and marks 0.2 above the line, so the depth test puts each on top of the one
   // before.
   for (const OverviewRoute::Point& p : route.points) {
     if (p.wait) renderer.DrawMesh(disc, wait, FlatDisc(p.at, top + 0.1f, kWaitRingPixels * pixel));
     renderer.DrawMesh(disc, line, FlatDisc(p.at, top + 0.2f, kMarkPixels * pixel));
   }
+  // The square is wider than the first point's mark and has its colour, so the mark vanishes in it. It
+  // shows the start even when no leg has room for an arrowhead.
+  renderer.DrawMesh(box, line, FlatSquare(route.points.front().at, top + 0.2f, kStartPixels * pixel));
 }
 
 }  // namespace
